A Newton step fails in `SolveStep` as soon as the double-precision factor of the loop matrix has a pivot that rounds to zero. This can happen although the matrix is regular and the extended-precision factor, meant as the last resort, could still solve it. The run then ends as if the network had no solution.

Such a step should be solved. When the extended factor is used, its result should also be refined towards the accuracy the caller asked for, which does not happen today. A matrix that is singular in extended precision too, or too large to build, must still make the step fail.

`SolveStep` has a chain of fallbacks, and one link is broken. After the earlier factors have been tried, it calls `Factorise()` and returns false at once if that fails. The extended-precision branch below it is reached only when the double factor exists but `RefineStep` cannot reach the requested accuracy with it. A double factor that breaks down completely never gets to that branch, although it is the clearest case for it.

`Factorise` returns false for a numerical reason in two situations: Eigen reports something other than `Eigen::Success`, or a pivot is smaller in magnitude than `kPivotLimit`, which is 1e-30. The comment on that constant calls a smaller pivot a singular matrix. That is sound only for the precision in which the pivot was computed. In double, two loops that share a dominant segment can cancel to exactly zero while the true pivot is small but present.

Take two loops that share one segment of scaled weight about 1, where each loop also has a segment of its own of weight 1e-17. The matrix is about [[1 + 1e-17, 1], [1, 1 + 1e-17]]. In double, 1 + 1e-17 is stored as 1, so the second pivot is 1 − 1·1 = 0. `Factorise` returns false, and `SolveStep` returns false with it. With a `long double` of 64 significant bits the spacing just above 1 is about 1.1e-19, so the second pivot comes out near 2e-17. That is far above 1e-30, and the extended factor is usable.

The present behaviour is also inconsistent. If rounding leaves a tiny non-zero pivot instead of exactly zero, `Factorise` succeeds, refinement is attempted, and a failed refinement leads to the extended factor. Whether the step gets its last resort therefore depends on how the last bit happens to round. `SolveStep` is declared with the extended factor as its last resort, so I read the early return as an oversight rather than a decision.

The core of the fix is to let a failed `Factorise` fall through with `solved` still false. The excess-step counter is reset and `RefineStep` is called only when there is a factor to use. The size limit needs no extra handling, because the extended branch begins with `if (!BuildPattern()) return false;`, so a matrix that is too large still fails there before anything is filled.

Falling through is not enough by itself, because the branch returns the bare result of `Solve`. In the example the small weight 1e-17 is added to 1 when the matrix is filled, and even in extended precision it keeps only about two significant digits. For a scaled right-hand side of (1, −1) the exact solution is about (1e17, −1e17), and the bare solve may miss it by an error of the order of one percent. That is far from the accuracy `SolveStep` is asked for, which its declaration sets to 1e-16 by default.

`Multiply` offers the way to repair this. It applies the operator from the loop incidence and the segment weights, without the assembled matrix, so the weight 1e-17 is never added to 1 before it is used. In the example the shared segment sees the sum of the two loop corrections, which is close to zero, and each small segment contributes its own weight times its own correction. The residual therefore exposes the one-percent error, and a solve with the extended factor removes most of it. Each round reduces the error by roughly the same ratio, so several rounds get close to 1e-16.

I considered passing the extended factor through `Refine`, but its `precondition` choice is a boolean between the node system and the double factor, and a third option would change a declared signature. Plain iterative refinement is sufficient here, because the factor is already close to the matrix. I also considered lowering the pivot limit for double, but a pivot of exactly zero fails any positive limit, and a factor containing it cannot be used for a solve anyway.

The refinement must never make the result worse than today's. It compares each correction with the previous one, starting from the norm of the first solution, and applies it only when it is less than half as large. If the first correction is already too large, the bare solution is returned unchanged. A NaN in the correction makes its norm NaN, the comparison is then false, and the loop ends. The number of rounds is capped at twelve, and the loop ends earlier once a correction is within the requested relative accuracy.

Both factorisations test their pivots with the same loop, apart from the type of the limit. Since the meaning of that test is what matters here, I put it in one helper that casts the limit to the factor's own scalar type. `Factorise` can then store its outcome directly in `m_loopUse.have`, and the comment on `kPivotLimit` says that the verdict holds for the precision of the factor only.

Truly singular systems still fail. If every segment of a loop has zero weight, its pivot is 0 in double and again 0 in extended precision, so `Solve` returns false and so does `SolveStep`. The extra cost is one extended factorisation before the run stops. One limitation remains: rounding noise in a nearly singular extended factor can exceed 1e-30 and be accepted. That is already possible today whenever the double factor leaves such noise, and I do not want to alter the limit itself.

A test should build the two-loop case without the node system, with a weight ratio of about 1e-17, and expect `SolveStep` to return true with a solution close to the analytic one. That needs a platform where `long double` is wider than double. A ratio of 1e-15 is a useful neighbour: the double pivot is then about 2e-15, `Factorise` succeeds, and the path through `RefineStep` is the same as now. A loop with zero flows should pin that a singular matrix still returns false.

@@ -16,7 +16,10 @@
 
 constexpr long double kConverged = 1e-10L;   // [m H2O]
 constexpr long double kDiverged = 1e30L;     // [m H2O]
-constexpr long double kPivotLimit = 1e-30L;  // a smaller pivot is a singular matrix
+// A smaller pivot is a singular matrix, as far as the precision of its factor can tell.
+constexpr long double kPivotLimit = 1e-30L;
+// Refinement steps at most with the extended factor.
+constexpr int kExtendedRefinements = 12;
 // Refinement steps a new factor needs, and the cost of a factorisation of the loop matrix
 // and of the node system in such steps.
 constexpr int kFreshSteps = 1;
@@ -32,6 +35,37 @@
     "zmieścił się w pamięci.";
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Whether every pivot of an L·D·Lᵀ factor reaches kPivotLimit (a NaN does not).
+template <typename Pivots>
+bool PivotsServe(const Pivots& pivots) {
+  using Scalar = typename Pivots::Scalar;
+  for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+    if (!(std::fabs(pivots[k]) >= static_cast<Scalar>(kPivotLimit))) return false;
+  }
+  return true;
+}
+
+// Iterative refinement of x, the solution of A·x = b by a factor of the rounded A, with
+// multiply(x, y) for the exact product y = A·x. Ends when a correction is within `accuracy`
+// of x; a correction that is not below half of the one before (of x itself at first), or is
+// not a number, is not applied and ends it too.
+template <typename Factor, typename Rhs, typename Product, typename Vec>
+void RefineWithFactor(const Factor& factor, const Rhs& b, const Product& multiply,
+                      long double accuracy, Vec& x) {
+  Vec product(x.size());
+  long double previous = x.norm();
+  for (int step = 0; step < kExtendedRefinements; ++step) {
+    multiply(x, product);
+    const Vec residual = b - product;
+    const Vec correction = factor.solve(residual);
+    const long double change = correction.norm();
+    if (!(change < 0.5L * previous)) return;
+    x += correction;
+    if (change <= accuracy * x.norm()) return;
+    previous = change;
+  }
+}
 
 }  // namespace
 
@@ -562,14 +596,8 @@
   Fill(m_matrixD.valuePtr(), [this](std::size_t c) { return static_cast<double>(m_weight[c]); });
   m_ldltD.factorize(m_matrixD);
   ++m_factorisations;
-  m_loopUse.have = false;
-  if (m_ldltD.info() != Eigen::Success) return false;
-  const auto& pivots = m_ldltD.vectorD();
-  for (Eigen::Index k = 0; k < pivots.size(); ++k) {
-    if (!(std::fabs(pivots[k]) >= static_cast<double>(kPivotLimit))) return false;
-  }
-  m_loopUse.have = true;
-  return true;
+  m_loopUse.have = m_ldltD.info() == Eigen::Success && PivotsServe(m_ldltD.vectorD());
+  return m_loopUse.have;
 }
 
 template <typename Scalar>
@@ -708,16 +736,26 @@
   }
   if (!solved) solved = reuse(m_loopUse, false, kFactorisationInSteps);
   if (!solved) {
-    if (!Factorise()) return false;
-    m_loopUse.excessSteps = 0;
-    solved = RefineStep(b, false, true, steps);
+    // A pivot that double rounds away does not yet make J singular: the extended factor tells.
+    if (Factorise()) {
+      m_loopUse.excessSteps = 0;
+      solved = RefineStep(b, false, true, steps);
+    }
   }
   if (!solved) {
-    // The double factor is too coarse for this matrix: the extended one.
+    // The double factor breaks down on this matrix or is too coarse for it: the extended one,
+    // refined with the exact product, which keeps the small weights that the sums in J lose.
     if (!BuildPattern()) return false;
     m_loopUse.have = false;
     Fill(m_matrix.valuePtr(), [this](std::size_t c) { return m_weight[c]; });
-    return Solve(b, x);
+    if (!Solve(b, x)) return false;
+    const Eigen::Map<const VectorL> rhs(b.data(), m_size);
+    m_solution = Eigen::Map<const VectorL>(x.data(), m_size);
+    RefineWithFactor(
+        m_ldlt, rhs, [this](const VectorL& v, VectorL& out) { Multiply(v, out); }, m_accuracy,
+        m_solution);
+    x.assign(m_solution.data(), m_solution.data() + m_size);
+    return true;
   }
   if (m_solvedInDouble) {
     ++m_doubleSteps;
@@ -753,10 +791,7 @@
   }
   m_ldlt.factorize(m_matrix);
   if (m_ldlt.info() != Eigen::Success) return false;
-  const auto& pivots = m_ldlt.vectorD();
-  for (Eigen::Index k = 0; k < pivots.size(); ++k) {
-    if (!(std::fabs(pivots[k]) >= kPivotLimit)) return false;
-  }
+  if (!PivotsServe(m_ldlt.vectorD())) return false;
   const Eigen::Map<const VectorL> rhs(b.data(), m_size);
   const VectorL solution = m_ldlt.solve(rhs);
   x.assign(solution.data(), solution.data() + m_size);
